A UI press only ends properly when its release arrives in the ordinary way. A touch that the system reports as canceled is treated like a lifted finger, so it can click the button under it. A finger that disappears from the touch list without a final phase is forgotten silently, leaving its control looking pressed or still dragging. A mouse button that comes up during touch input leaves its press on record. In these cases the press should end without a click: the pressed control gets its pointer up, a running drag its end, and a vanished or canceled finger its hover exit.

A press is a small contract with the UI object that took it. The object hears pointer down and, if it is dragged, a begin drag, and it relies on hearing the matching end. At present that end comes from the release part of `ProcessPointer`, or for a pressed control that a drag leaves, from its drag part, and a press whose release never gets there, or gets there in the wrong form, is handled badly. I see three such cases in the code around `Process`.

The first is the canceled touch. `Process` computes `ended` as true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and passes it on as the release. The release sends up, click and end drag before it clears the press state. A cancel means that the system took the touch away, for a gesture of its own or for an interruption, so the user has not chosen anything. Acting on the button is the wrong answer to that.

Take a finger that lands on a button at (100, 100) and is canceled at the same point a few frames later. Under the present lines `began` is false and `ended` is true, so the button gets its pointer up and then its click, exactly as if the finger had been lifted there. With the new lines the same touch goes to a separate branch: the button gets pointer up with `eligibleForClick` already false, then pointer exit, and no click.

The second case is a finger that is simply missing from the next frame's touches. In a frame without touches, every entry except -1 is erased, and nothing is sent before that. If finger 3 is pressing a button in one frame and the list is empty in the next, the entry with key 3 goes away while its `pointerPress` still names the button. The button never hears up or exit, and it probably stays in its pressed look until something else touches it. A drag in progress loses its `OnEndDrag` in the same way.

The third case is the mouse. Touches take precedence, and the mouse is not processed in a frame that has any. If the left button is held on a slider, a finger lands, and the button comes up while the finger is still down, that release edge falls in a frame that ignores it. Once the touches are gone the mouse entry still has `pressed` set. If it also has a drag target, moving the mouse probably goes on dragging with no button held.

All three need the same thing, a way to end a press without a click, so I add one local helper, `CancelPress`. It does nothing for a pointer that is not pressed. Otherwise it clears `eligibleForClick`, sends `OnPointerUp` to `pointerPress`, sends `OnEndDrag` to `pointerDrag` if a drag is running, and then resets the press fields. Clearing `eligibleForClick` first has a use of its own: a handler that receives the pointer up can read the flag and tell that no click will follow.

I considered passing a cancel flag into `ProcessPointer` instead. That would change a member that the header declares, and it would only serve the canceled touch, because a vanished finger has no position for this frame to hit-test with. A free function in the anonymous namespace is enough, since `EventSystem::Execute` is public and static. `EnterExit` is private, so the hover part stays with the callers inside `Process`. The reset of the press fields is shared with the ordinary release through `ClearPress`, so the two ways of ending a press cannot drift apart.

For vanished fingers, the right place is the start of `Process`, before any live touch is handled. If one finger disappears and another lands on the same button in the same frame, the button then hears the old up before the new down. The pass keeps the mouse entry and each finger that has a touch in the current frame, whatever its phase, because those are dealt with by the loop over the touches. Each remaining entry gets its cancel and its exit and is then erased. As this pass runs whether or not the frame has touches, the separate erasing in the mouse branch has nothing left to do and can go.

The mouse needs a more careful test, because an ordinary release must not be mistaken for a lost one. If the frame has no touches and `GetMouseButtonUp(0)` is true, the normal path will handle it and I leave it alone. Otherwise the press is over if the button is not held, or if it went down in this very frame, since a recorded press comes from an earlier frame and the button must have come up in between. A button that is still held keeps its press through the touches.

To follow the mouse example: the button goes down on a slider at (300, 200), a finger lands, and the button is released in the next touch frame. `touching` is true and `GetMouseButton(0)` is false, so the slider gets its pointer up in that frame, and its end drag if a drag had begun. Today that frame sends the slider nothing about the mouse. The same test covers a release that went unnoticed because `Process` returned early for want of a `StandaloneInputModule`: the press is canceled the next time it gets past that check.

A canceled touch still carries a position, and today's handlers receive it, so I store `delta` and `position` before canceling. For a vanished finger or a missed mouse release there is no position that belongs to the end of the press, and the last known one stays in place. A canceled touch for a finger with no earlier entry creates a fresh one, finds it not pressed, and sends no pointer up or end drag.

Handlers can destroy objects during any of this. `pointerPress` and `pointerDrag` are `Ref` handles, and the cancel reads the drag target only after the pointer up handlers have run, so a target destroyed there is skipped. Erasing a map entry leaves the other entries where they are, and the loop takes its next iterator from `erase`, so ending several fingers in one frame is safe.

Some callers will notice the difference. A canceled touch stops clicking, and a script that drops a touch from the list without an `Ended` phase now causes pointer up and exit, where it used to cause nothing. A touch that ends with `TouchPhase::Ended` still goes through `ProcessPointer` as a release. No signature changes. The comment on `PointerData` also has to say that an entry can go because its touch is missing, not just because it is over.

Tests should pin down each ending. A touch that begins on a button and is then canceled should give one up, one exit and no click, and the same touch with `Ended` should still click. A touch replaced by an empty list should give one up and one exit, plus one end drag if a drag was running. For the mouse, a release during a touch should give one up and no click, while a button held throughout the touch and released afterwards over the same button should still click once.

@@ -3,6 +3,9 @@
  * and keeps one PointerEventData per finger, plus entry -1 for the mouse; ProcessPointer then
  * hit-tests through RaycastAll and runs press, hover, drag and release in that order. Press
  * records the targets that the later steps use, so the entry has to survive from frame to frame.
+ * A press can also end without a proper release: the system cancels the touch, the finger vanishes
+ * from the touch list, or the mouse button comes up while the mouse is not being processed. Process
+ * cancels such a press, which sends pointer up and end drag but never a click.
  * Handlers run in the middle of all this and may destroy objects, which is why targets are held as
  * Ref and read again after calls.
  */
@@ -24,6 +27,48 @@
     static std::vector<Ref<EventSystem>> v;
     return v;
 }
+
+// Whether this frame has a touch of the finger, in any phase.
+bool HasTouch(int fingerId) {
+    const std::vector<Touch>& touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Whether a mouse press still on record has ended without a release that ProcessPointer gets to
+// handle. That happens when the button comes up in a frame that belongs to touches, or while
+// Process is not reading the input at all.
+bool MouseReleaseMissed(bool touching) {
+    // The ordinary release: the mouse is processed in this frame and ProcessPointer handles it.
+    if (!touching && Input::GetMouseButtonUp(0)) return false;
+    // A held button keeps its press, even through touches. If it went down in this very frame, it
+    // must have come up since the press on record, which is from an earlier frame.
+    return !Input::GetMouseButton(0) || Input::GetMouseButtonDown(0);
+}
+
+// Forgets the press and its targets; the hover state is left as it is.
+void ClearPress(PointerEventData& p) {
+    p.eligibleForClick = false;
+    p.pointerPress = nullptr;
+    p.rawPointerPress = nullptr;
+    p.pointerDrag = nullptr;
+    p.dragging = false;
+    p.pressed = false;
+}
+
+// Ends a press that gets no proper release. The events come in the order of a release, without the
+// click, so a pressed control goes back to normal and a drag is finished. Does nothing for a
+// pointer that is not pressed. Ending a finger's hover is left to the caller.
+void CancelPress(PointerEventData& p) {
+    if (!p.pressed) return;
+    // Cleared before the handlers run, so OnPointerUp can tell that no click will follow.
+    p.eligibleForClick = false;
+    if (p.pointerPress)
+        EventSystem::Execute<IPointerUpHandler>(p.pointerPress.Get(), [&](IPointerUpHandler* h) { h->OnPointerUp(p); });
+    // OnPointerUp may have destroyed the drag target, so it is read only now.
+    if (p.pointerDrag && p.dragging)
+        EventSystem::Execute<IEndDragHandler>(p.pointerDrag.Get(), [&](IEndDragHandler* h) { h->OnEndDrag(p); });
+    ClearPress(p);
+}
 } // namespace
 
 // Dead or inactive systems are dropped from the front until a usable one is found, so a call may
@@ -47,8 +92,8 @@
     SetSelectedGameObject(nullptr);
 }
 
-// Points at the stored entry. Process erases a finger's entry once its touch is over, so callers
-// should not keep the pointer across frames.
+// Points at the stored entry. Process erases a finger's entry once its touch is over or missing
+// from the frame's touches, so callers should not keep the pointer across frames.
 PointerEventData* EventSystem::PointerData(int id) {
     auto it = pointers.find(id);
     return it == pointers.end() ? nullptr : &it->second;
@@ -190,26 +235,47 @@
             Execute<IEndDragHandler>(p.pointerDrag.Get(), [&](IEndDragHandler* h) { h->OnEndDrag(p); });
         // Cleared only after up, click and end drag, whose handlers receive p and can still read
         // the press state.
-        p.eligibleForClick = false;
-        p.pointerPress = nullptr;
-        p.rawPointerPress = nullptr;
-        p.pointerDrag = nullptr;
-        p.dragging = false;
-        p.pressed = false;
+        ClearPress(p);
         if (touch) EnterExit(p, nullptr);
     }
 }
 
 void EventSystem::Process() {
     if (!GetComponent<StandaloneInputModule>()) return;
-    // Touches take precedence: the mouse is not processed in a frame that has any.
-    if (Input::touchCount() > 0) {
+    const bool touching = Input::touchCount() > 0;
+    // Presses that were cut short are canceled before any new input is handled, so an object hears
+    // the end of the old press before the start of the next one.
+    auto mouseEntry = pointers.find(-1);
+    if (mouseEntry != pointers.end() && MouseReleaseMissed(touching)) CancelPress(mouseEntry->second);
+    // A finger missing from this frame's touches went away without an Ended or Canceled phase. Its
+    // press and its hover are ended here, as no later frame will mention it.
+    for (auto it = pointers.begin(); it != pointers.end();) {
+        if (it->first == -1 || HasTouch(it->first)) {
+            ++it;
+            continue;
+        }
+        CancelPress(it->second);
+        EnterExit(it->second, nullptr);
+        it = pointers.erase(it);
+    }
+    // Touches take precedence: in a frame that has any, the mouse is not processed beyond the
+    // check for a missed release above.
+    if (touching) {
         for (const Touch& t : Input::touches()) {
             PointerEventData& p = pointers[t.fingerId];
             p.pointerId = t.fingerId;
             p.button = 0;
             bool began = t.phase == TouchPhase::Began;
-            bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+            bool ended = t.phase == TouchPhase::Ended;
+            if (t.phase == TouchPhase::Canceled) {
+                // The system took the touch away, so the user has not chosen anything: the press
+                // ends without a click, and no hit test is needed.
+                p.delta = t.position - p.position;
+                p.position = t.position;
+                CancelPress(p);
+                EnterExit(p, nullptr);
+                continue;
+            }
             if (began) p.position = t.position;
             ProcessPointer(p, t.position, began, ended, true);
         }
@@ -223,8 +289,8 @@
             it = live ? std::next(it) : pointers.erase(it);
         }
     } else {
-        for (auto it = pointers.begin(); it != pointers.end();)
-            it = it->first == -1 ? std::next(it) : pointers.erase(it);
+        // Without touches the pass above has erased the entries of all fingers, so the mouse's is
+        // the only one that can be left.
         PointerEventData& p = pointers[-1];
         p.pointerId = -1;
         p.button = 0;
